The FingerprintWatches tests repeat the same comparison in five places: take the watched fingerprint, check that it succeeded, then compare it with a direct read by git. The direct read is dereferenced unchecked, so if git fails there, the test dies on a variant access and git's error text is lost. Please state that comparison once, so that a failed read on either side shows its own error text and a mismatch shows both fingerprints. The two loops should carry on after a failed comparison; the other three places should stop there. What passes today must still pass.

The watch tests rest on one claim: the fingerprint that FingerprintWatches gives is the one git reads at that moment. Five places spell the claim out by hand. Each takes the watched answer, asserts that it holds a value, and compares it with `*repo_fingerprint_blocking(...)`. The variables are called `first`, `after`, `same` and `changed`, but the check is the same each time, so its weaknesses are repeated too.

The main weakness is on the direct side. `repo_fingerprint_blocking` returns an `Expected<std::string>`, and all five comparisons dereference it without asking whether it succeeded. `Expected` gets its value with `std::get<0>`, so a failed direct read throws `std::bad_variant_access` in the middle of an `EXPECT_EQ`. The watched side is checked everywhere, but not evenly: the loop over the kinds of change uses a bare `ASSERT_TRUE(after)`, while the other four places print the error text.

Take a direct read that fails with the text "fatal: bad config". Under the present lines, the test ends with an exception about a variant, and nothing says that git refused or why. With the shared check, the failure reads "git's own read failed: fatal: bad config" at the line that made the comparison. For a mismatch, say a watched "abc|main|1" against a direct "abc|main|2", the present `EXPECT_EQ` already prints both values. The new message has to print both as well, or the change would lose something useful.

I want the shared check to return a `::testing::AssertionResult` instead of asserting inside a helper. A helper that called `EXPECT_EQ` itself would report its own line for every caller, and outside the loop that has a `SCOPED_TRACE` it would be hard to tell which comparison failed. With an `AssertionResult`, the macro stays in the test, so the call site is reported, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters because `quarvel` has a `testing` namespace of its own, which an unqualified name would find first.

The helper, `is_what_git_reads`, takes the watched answer as an argument and makes the direct read itself. That keeps the present order, in which the watched poll comes first and the direct read follows. The order is worth keeping because these tests are about what a poll sees right after a change. In the loop with the zero recheck, the watched call can be written straight into the argument, since it is evaluated before the helper's body runs. The helper is also told the path, because one test reads through a symbolic link and the others through the repository's own path.

The choice between stopping and continuing needs care, because one macro now covers what used to be a fatal check and a non-fatal one. In the loop over the kinds of change I use `EXPECT_TRUE`, so that a mismatch for one kind still lets the later kinds report, as it does today. A failed watched read no longer ends that loop on the spot, which I accept because nothing after the comparison in the round dereferences `after`. The zero-recheck loop gets `EXPECT_TRUE` for the same reason. For `first`, `after` behind the swapped link and `changed`, I use `ASSERT_TRUE`. The latter two are dereferenced right afterwards, and `first` is the baseline for the whole sequence.

The read counters need a look as well. They count the reads that the watches object asks for, while the direct read is a free function that does not go through that object, so the counts are the same wherever the comparison stands. In the link test I put the check that `git_reads()` is 2 ahead of the now fatal comparison, so a mismatch does not hide the count. The comment in the loop, which says that only equality with what git gives now is checked, remains true.

No new test case is needed, since the existing ones use the helper on every run. What they must keep pinning down is unchanged: the watched value equals the direct one after each kind of change, after the link is swapped and under a recheck of zero, and the counts of reads and watches stay exact. When both reads succeed and agree, the helper returns `AssertionSuccess()`, so whatever passes now still passes. The failure branches only matter when something is broken, and there each one names the side whose read failed or shows both fingerprints.

@@ -603,6 +603,25 @@
 namespace quarvel {
 namespace {
 
+// Whether a watched answer is the fingerprint that git itself reads at the path now. The direct
+// read is made in here, so it always comes after the watched one. A read that failed on either side
+// gives its error text.
+::testing::AssertionResult is_what_git_reads(const Expected<std::string>& watched,
+                                             const std::string& path) {
+  if (!watched) {
+    return ::testing::AssertionFailure() << "the watched read failed: " << watched.error();
+  }
+  const auto direct = repo_fingerprint_blocking(path);
+  if (!direct) {
+    return ::testing::AssertionFailure() << "git's own read failed: " << direct.error();
+  }
+  if (*watched != *direct) {
+    return ::testing::AssertionFailure()
+           << "the watched fingerprint is " << *watched << "\nbut git reads " << *direct;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A watched fingerprint is read by git only when something changed; each kind of change made outside the
 // program gives the fingerprint git itself reads, and a poll after it that changes nothing is answered
 // without git again.
@@ -663,8 +682,7 @@
   };
 
   auto first = watches.fingerprint(repo.str());
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(*first, *repo_fingerprint_blocking(repo.str()));
+  ASSERT_TRUE(is_what_git_reads(first, repo.str()));
   std::size_t reads = watches.git_reads();
   ASSERT_EQ(reads, 1u);
   for (const Change& change : changes) {
@@ -677,11 +695,10 @@
     EXPECT_EQ(watches.git_reads(), reads);
     change.make();
     auto after = watches.fingerprint(repo.str());
-    ASSERT_TRUE(after);
     // Exactly one more read is allowed per change. Whether the value differs from the last one is
     // not checked, only that it equals what git gives now.
     EXPECT_EQ(watches.git_reads(), ++reads);
-    EXPECT_EQ(*after, *repo_fingerprint_blocking(repo.str()));
+    EXPECT_TRUE(is_what_git_reads(after, repo.str()));
   }
 }
 
@@ -709,9 +726,8 @@
   fs::remove(link);
   fs::create_directory_symlink(second.path(), link);
   auto after = watches.fingerprint(link.string());
-  ASSERT_TRUE(after) << after.error();
   EXPECT_EQ(watches.git_reads(), 2u);
-  EXPECT_EQ(*after, *repo_fingerprint_blocking(link.string()));
+  ASSERT_TRUE(is_what_git_reads(after, link.string()));
   EXPECT_NE(*after, *before);
 }
 
@@ -739,9 +755,7 @@
   // answer.
   FingerprintWatches always(std::chrono::milliseconds(0));
   for (int i = 1; i <= 3; i++) {
-    auto same = always.fingerprint(plain.str());
-    ASSERT_TRUE(same) << same.error();
-    EXPECT_EQ(*same, *repo_fingerprint_blocking(plain.str()));
+    EXPECT_TRUE(is_what_git_reads(always.fingerprint(plain.str()), plain.str()));
   }
   EXPECT_EQ(always.git_reads(), 3u);
   // Three reads under one watch: a recheck that finds the watch quiet keeps it, and the direct
@@ -749,8 +763,7 @@
   EXPECT_EQ(always.watches_started(), 1u);
   plain.write("a.txt", "changed\n");
   auto changed = always.fingerprint(plain.str());
-  ASSERT_TRUE(changed) << changed.error();
-  EXPECT_EQ(*changed, *repo_fingerprint_blocking(plain.str()));
+  ASSERT_TRUE(is_what_git_reads(changed, plain.str()));
   EXPECT_TRUE(changed->starts_with(plain.head() + "|main|")) << *changed;
   // The write used up the first watch, so the read after it had to start a second one.
   EXPECT_EQ(always.watches_started(), 2u);
